summary_bench times a cache hit of prepare_summary_input at a single profile size and prints a lone figure. That cannot show whether the lookup slows down as the profile grows, and a miss on a small file is not timed there at all. Let the program take several resource counts, 1000, 10000 and 100000 when none is given. At each count, report a hit and a miss against the hash of the same file, then the growth between the smallest and largest count. A malformed count should be refused with a usage message instead of being quietly read as another number.

The last part of the benchmark exists to show that a cache hit stays cheap in a profile where everything has been summarised. At present it fills the profile with `count` resources, prepares one small file by force, stores the reply, and takes the median of 201 hits. The result is one line with one number in milliseconds.

That number is hard to interpret. A hit has to hash the file before it can compare anything with what is stored, so part of the time belongs to the hash and part to the database, and nothing printed separates the two. The comparison on the large files already has a row whose base is the hash alone. The small file deserves the same base, because that is where the database's share is most likely to be noticeable.

The larger gap is growth. If the lookup scanned `file_summaries`, its cost would rise with the number of rows, but a single size cannot reveal that. Someone would have to run the program twice with different arguments and compare the figures by hand, across runs with different machine load. Growing one profile through several sizes in one process gives figures that can be compared directly.

I also want a miss at each size. A hit might find its row early and stop, while a miss against an older stored summary exercises the path that goes on to parse the file and build the prompt. `compare_with_parse` already creates this situation by storing a summary under the hash `older-content`, so I can use the same recipe. The miss will cost much more than the hash, since it includes the parse, but what matters here is how its own median moves between counts.

The simplest way to grow the profile is to let `fill` take a range. With `from` and `to`, the ids remain `bulk-` plus the index, so a second call continues where the first ended and no id is inserted twice. The default run then inserts 100000 bulk resources in total, the same number as today, merely in three transactions. Rebuilding a fresh profile for each count would insert 111000 and gain nothing.

Because the profile can only grow, the counts have to be ascending. I sort them and drop duplicates when reading the command line, so the order in which the user types them does not matter. With `100000 1000`, the present code reads only `argv[1]` and measures at 100000, silently ignoring the second argument. The new code measures at 1000 first, then inserts the remaining 99000 and measures at 100000.

The small file needs some care. If I added it once, before the first fill, its rows would be among the oldest in the profile, and a scan that finds its match early could look flat at any size. Today the file is added after the fill, and I keep that property by adding a new one after each fill. Each has its own id and also its own name, because `add_file` uses the name as `rel_path`, and the index probably should not be asked to hold the same path twice in one workspace. The count also goes into the heading, so the contents, and therefore the hashes, differ as well.

Within one count the order matters: the miss has to be timed while `older-content` is the newest stored hash, and only then is the summary for the current content stored and the hit timed. The check inside each preparation guards this, since it requires `cached` to be present for a hit and absent for a miss. If the order were wrong, the program would stop with a failure instead of printing a misleading figure.

This second user of the same steps is a good reason to take them out of `compare_with_parse`. The preparation, the storing of a summary, the checked hash and the printed row become small functions, and both comparisons use them. The row function takes the number of decimals, because one decimal of a millisecond suits a 50 MB file but would round away most of a hit on a 20 KB file, for which I print three, as the present line does. The large-file rows keep their nine runs, their labels and their one decimal.

One detail changes in how summaries are stored. The small file's summary is currently finalised with the job id from its forced preparation, while the large files pass no job. The shared function passes none, so the jobs that the misses probably create are left open, as already happens with the large files. It always stores a JSON reply of the kind that the small file uses today. None of this falls inside a timed section.

With the hit timed in turns with its hash, `median_ms` has no remaining caller. An unused function in an anonymous namespace draws a compiler warning, so it goes. `paired_medians_ms` covers every measurement in the program, which also makes the statement at the top of the file, that a figure and its base are timed in turns, true of the small file too.

Argument handling has to be stricter once there are several arguments. `std::atoll` turns `10k` into 10 and `abc` into 0, and the program would then happily report a hit at 10 or 0 resources. With `std::from_chars`, I accept an argument only if the whole text is a number that fits and is not negative. Both examples then produce a message naming the argument, a usage line and exit code 2. This happens before `mkdtemp`, so a refusal leaves no temporary folder behind. A plain `0` remains valid, because a profile without bulk resources is a reasonable starting point.

After the rows, one line gives the ratio of the medians at the largest and the smallest count, separately for the miss and the hit. A value near 1 means that the size of the profile hardly matters. With a single count there is nothing to compare, so `summary_bench 100000` prints its two rows and omits that line. I do not turn the ratio into a pass or fail, because this is a program for measuring, and a threshold would depend on the machine.

There is no test to write for a benchmark, but a few runs are worth doing by hand. A run with small counts such as `0 10` should get through both fills and print four small-file rows plus the growth line. A repeated count, `10 10`, should measure once and print no growth line. An argument like `10k` should be refused before any output on stdout. Anything that reads the old `cache hit at` line would need adjusting, since the table replaces it.

@@ -2,14 +2,19 @@
 //   - prepare_summary_input (first, forced, after a change of content: hash
 //     + parse + job + prompt) against doc_parse_path on the same file, a
 //     50 MB CSV and a 400-page PDF, and a cache hit of each against the hash;
-//   - a cache hit of prepare_summary_input in a profile of 100,000
-//     resources, each with a stored model summary.
+//   - a hit and a miss of prepare_summary_input on a 20 KB file against the
+//     hash of that file, in a profile that grows through the given resource
+//     counts, each resource with a stored model summary.
 // Each figure is the median of several runs; a figure and its base are
 // timed in turns. Data goes to a private temporary folder, removed at the
 // end.
 //
-//   summary_bench [resource count]
+//   summary_bench [resource count]...
+//
+// The counts are whole numbers in any order; 1000, 10000 and 100000 when
+// none is given.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,12 +54,6 @@
 double median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
-}
-
-double median_ms(int runs, const std::function<void()>& work) {
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i) times.push_back(elapsed_ms(work));
-  return median(times);
 }
 
 // Medians of a base and a work timed in turns, so that a change of the
@@ -67,6 +66,16 @@
     work_times.push_back(elapsed_ms(work));
   }
   return {median(base_times), median(work_times)};
+}
+
+// Times a work against its base and prints both medians, with `digits`
+// decimals, and their ratio as one row; the work's median.
+double print_row(const std::string& label, int runs, int digits, const std::function<void()>& base,
+                 const std::function<void()>& work) {
+  auto [base_ms, work_ms] = paired_medians_ms(runs, base, work);
+  fmt::print("{:<34} {:>10.{}f} ms {:>10.{}f} ms {:>8.2f}x\n", label, base_ms, digits, work_ms, digits,
+             work_ms / base_ms);
+  return work_ms;
 }
 
 struct Profile {
@@ -102,49 +111,56 @@
   }
 };
 
+// A preparation of the resource; `hit` says whether it must answer a stored
+// summary.
+std::function<void()> preparation(Profile& p, const std::string& id, bool force, bool hit) {
+  return [&p, id, force, hit] {
+    auto r = kw::summary::prepare_summary_input(p.app, *p.state, std::string(kWorkspace), id, force, std::nullopt,
+                                                std::nullopt);
+    check(r.ok() && r->cached.has_value() == hit, "prepare");
+  };
+}
+
+std::string content_hash(const fs::path& path) {
+  auto hash = kw::summary::compute_content_hash(path);
+  check(hash.ok(), "hash");
+  return *hash;
+}
+
+// Stores a model summary of content with the given hash as the resource's
+// newest version.
+void store_summary(Profile& p, const std::string& id, const std::string& hash) {
+  check(kw::summary::finalize_summary_with_llm_output(*p.state, std::string(kWorkspace), id, hash, std::nullopt, "m",
+                                                      R"({"summary":"stored"})", std::nullopt)
+            .ok(),
+        "store summary");
+}
+
 // A first preparation (no stored summary) and a forced one hash while they
 // parse; once a summary of other content is stored, an unforced one must
 // still answer a hit without the parse's cost, and a miss near the parse's.
 // A hit on the large file is set beside the hash alone, its floor.
 void compare_with_parse(Profile& p, const std::string& label, const std::string& id, const fs::path& path) {
-  constexpr int kRuns = 9;
   auto parse = [&] { check(kw::commands::doc_parse_path(path.string()).ok(), "parse"); };
-  auto prepare = [&](bool force, bool hit) {
-    return [&p, &id, force, hit] {
-      auto r = kw::summary::prepare_summary_input(p.app, *p.state, std::string(kWorkspace), id, force, std::nullopt,
-                                                  std::nullopt);
-      check(r.ok() && r->cached.has_value() == hit, "prepare");
-    };
+  auto row = [&](const std::string& what, const std::function<void()>& base, const std::function<void()>& work) {
+    print_row(label + ", " + what, 9, 1, base, work);
   };
-  auto row = [&](const std::string& what, const std::function<void()>& base, const std::function<void()>& work) {
-    auto [base_ms, work_ms] = paired_medians_ms(kRuns, base, work);
-    fmt::print("{:<34} {:>10.1f} ms {:>10.1f} ms {:>8.2f}x\n", label + ", " + what, base_ms, work_ms,
-               work_ms / base_ms);
-  };
-  row("first", parse, prepare(false, false));
-  row("forced", parse, prepare(true, false));
-  check(kw::summary::finalize_summary_with_llm_output(*p.state, std::string(kWorkspace), id, "older-content",
-                                                      std::nullopt, "m", "earlier", std::nullopt)
-            .ok(),
-        "store other content");
-  row("content changed", parse, prepare(false, false));
-  auto hash = kw::summary::compute_content_hash(path);
-  check(hash.ok(), "hash");
-  check(kw::summary::finalize_summary_with_llm_output(*p.state, std::string(kWorkspace), id, *hash, std::nullopt,
-                                                      "m", "current", std::nullopt)
-            .ok(),
-        "store this content");
-  row("hit (base: hash alone)", [&] { check(kw::summary::compute_content_hash(path).ok(), "hash"); },
-      prepare(false, true));
-}
-
-// `count` resources, each with one model summary whose snapshot holds a
-// hash of its own; the rows of a profile that has summarised everything.
-void fill(Profile& p, int64_t count) {
+  row("first", parse, preparation(p, id, false, false));
+  row("forced", parse, preparation(p, id, true, false));
+  store_summary(p, id, "older-content");
+  row("content changed", parse, preparation(p, id, false, false));
+  store_summary(p, id, content_hash(path));
+  row("hit (base: hash alone)", [&] { content_hash(path); }, preparation(p, id, false, true));
+}
+
+// The resources numbered `from` up to, not including, `to`, each with one
+// model summary whose snapshot holds a hash of its own; the rows of a
+// profile that has summarised everything.
+void fill(Profile& p, int64_t from, int64_t to) {
   auto& db = p.db();
   auto tx = kw::sqlite::Transaction::begin(db);
   check(tx.ok(), "begin");
-  for (int64_t i = 0; i < count; ++i) {
+  for (int64_t i = from; i < to; ++i) {
     std::string id = fmt::format("bulk-{:08}", i);
     check(db.execute("INSERT INTO resources (id, workspace_id, kind, resource_kind, name, rel_path, created_at, "
                      "updated_at, manifest_path, summary_version) VALUES (?1, ?2, 'file', 'document', ?1, ?1, 't', "
@@ -161,10 +177,58 @@
   check(tx->commit().ok(), "commit");
 }
 
+// A miss and a hit on a small file beside the hash of that file, at each of
+// the ascending counts. Every count gets a file of its own, added after the
+// fill, so that its rows are never the first ones a scan would meet.
+void compare_at_counts(Profile& p, const std::vector<int64_t>& counts) {
+  std::vector<double> misses, hits;
+  int64_t filled = 0;
+  for (int64_t count : counts) {
+    fill(p, filled, count);
+    filled = count;
+    std::string id = fmt::format("small-{}", count);
+    fs::path path = p.add_file(id, fmt::format("notes-{}.md", count),
+                               fmt::format("# Notes {}\n\n", count) + std::string(20000, 'x') + "\n");
+    auto row = [&](const std::string& what, bool hit) {
+      return print_row(fmt::format("{} resources, {}", count, what), 201, 3, [&] { content_hash(path); },
+                       preparation(p, id, false, hit));
+    };
+    store_summary(p, id, "older-content");
+    misses.push_back(row("miss", false));
+    store_summary(p, id, content_hash(path));
+    hits.push_back(row("hit", true));
+  }
+  if (counts.size() < 2) return;
+  fmt::print("\ngrowth from {} to {} resources: miss {:.2f}x, hit {:.2f}x\n", counts.front(), counts.back(),
+             misses.back() / misses.front(), hits.back() / hits.front());
+}
+
+// The resource counts of the command line, ascending and each once, as the
+// profile only grows. Ends the program on an argument that is not a count.
+std::vector<int64_t> parse_counts(int argc, char** argv) {
+  if (argc < 2) return {1000, 10000, 100000};
+  std::vector<int64_t> counts;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view text = argv[i];
+    const char* text_end = text.data() + text.size();
+    int64_t count = 0;
+    auto [end, code] = std::from_chars(text.data(), text_end, count);
+    if (code != std::errc() || end != text_end || count < 0) {
+      std::fprintf(stderr, "summary_bench: \"%s\" is not a resource count\nusage: summary_bench [resource count]...\n",
+                   argv[i]);
+      std::exit(2);
+    }
+    counts.push_back(count);
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int64_t count = argc > 1 ? std::atoll(argv[1]) : 100000;
+  std::vector<int64_t> counts = parse_counts(argc, argv);
   std::string pattern = (fs::temp_directory_path() / "summary-bench-XXXXXX").string();
   check(mkdtemp(pattern.data()) != nullptr, "mkdtemp");
   fs::path root = pattern;
@@ -176,22 +240,8 @@
     compare_with_parse(p, "csv, 50 MB", "csv", csv);
     compare_with_parse(p, "pdf, 400 pages", "pdf", pdf);
 
-    fill(p, count);
-    p.add_file("hit", "notes.md", "# Notes\n\n" + std::string(20000, 'x') + "\n");
-    auto prepared = kw::summary::prepare_summary_input(p.app, *p.state, std::string(kWorkspace), "hit", true,
-                                                       std::nullopt, std::nullopt);
-    check(prepared.ok(), "prepare hit");
-    check(kw::summary::finalize_summary_with_llm_output(*p.state, std::string(kWorkspace), "hit",
-                                                        *prepared->content_hash, prepared->job_id, "m",
-                                                        R"({"summary":"cached"})", std::nullopt)
-              .ok(),
-          "finalize");
-    double hit = median_ms(201, [&] {
-      auto r = kw::summary::prepare_summary_input(p.app, *p.state, std::string(kWorkspace), "hit", false,
-                                                  std::nullopt, std::nullopt);
-      check(r.ok() && r->cached, "cache hit");
-    });
-    fmt::print("\ncache hit at {} resources (20 KB file): {:.3f} ms median\n", count, hit);
+    fmt::print("\n{:<34} {:>13} {:>13} {:>9}\n", "20 KB file", "hash alone", "prepare", "ratio");
+    compare_at_counts(p, counts);
   }
   std::error_code ec;
   fs::remove_all(root, ec);
